CUnsignedInt and CUnsignedLong each hold a source and a destination processor type, so one holder can read a number in one byte order and write it in the other. The byte-order tests give each table row a single processor type, so no row describes that conversion. A holder that mixes up its two settings could go unnoticed. Please add test cases for both widths that read big-endian and write little-endian, and the reverse, through the same holder. They should check the number in between as well as the bytes written.

ByteOrderCase has one processorType and one bytes field, and the opening comment says that WriteValue and ReadValue run each table row in both directions. A row therefore states that a value has a certain byte form under one type. It cannot state that the bytes come in under one type and go out under another. The two rows for 0x80000001 show the limit: type 1 has the bytes 80 00 00 01 and type -1 has 01 00 00 80, but they are two independent rows, and nothing connects them as the input and output of one holder.

That connection matters because the holders have separate SetSrcProcessorType and SetDstProcessorType setters, and their header describes a number that knows the byte order of the file it is read from and of the file it is written to. Converting a record from one order to the other depends on the two settings staying independent. I want a test that sets both to different values on one object and then uses that object for the read and for the write.

I considered adding a second processor type to ByteOrderCase. Every existing row would then need another type and a second byte list, and most rows would repeat themselves. The current table is good at showing the byte form of a value, so I prefer to leave its rows alone and describe conversions with a small row type, ConversionCase, which has srcProcessorType, dstProcessorType, input and output. The comment on processorType can then say that a ByteOrderCase row uses its one type in both directions.

Comparing only the output bytes is not enough. Take the input 12 34 with source type 1 and destination type 0. A correct holder reads 0x1234 and writes 34 12. A holder that swapped the two types would read the same input as 0x3412 and then write it most significant byte first, which also gives 34 12. The final bytes match although the number in the holder is wrong, so each row also needs a value, and the helper has to check Value between the read and the write.

A different mistake shows up in the bytes. Suppose both setters wrote to one shared setting and the destination setter ran last. With the same input, the holder would read little-endian and write little-endian, so it would produce 12 34 instead of 34 12. The present rows name only one type each, so they do not describe this situation. With both setters called before the read, the new row fails on the value and on the output.

I need four rows: each width, converted in each direction. The int rows use 0x1234 and the long rows use 0x01020304, because all the bytes in each number differ and a misplaced byte changes the result. For the long holder with source type 0 and destination type 1, the input 04 03 02 01 must give the value 0x01020304 and the output 01 02 03 04. Types 0 and 1 are enough here, since the question is whether the two settings stay apart, not how other type numbers are interpreted.

The two holder classes offer the same member functions for this sequence, so ConvertBytes can be a template on the holder type, and the test picks the instantiation from isLong. That keeps the order of steps identical for both widths. Value returns an unsigned type of at most 32 bits, so comparing it with the std::int64_t in the row loses nothing. The source and the target are separate CMemoryFile objects, so the written bytes cannot be confused with the input, and the output starts in an empty file.

Two comments need attention as well. The opening comment counts three areas and has to count the conversion as a fourth. The comment above WriteValue says that it also reads back, although the function only returns the written bytes, so I will make it describe the write alone. The expectations follow from the header's description of the two types, so I expect the holders to pass as they stand, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the 16-bit and 32-bit unsigned holders in three areas: how each writes and reads bytes for
- * a given processor type, which values SetValue accepts, and how reads behave at the end of the
+ * Tests the 16-bit and 32-bit unsigned holders in four areas: how each writes and reads bytes for
+ * a given processor type, how one holder converts from one byte order to the other, which values
+ * SetValue accepts, and how reads behave at the end of the
  * file. Each test drives a holder against an in-memory file. WriteValue and ReadValue run each
  * table row in both directions, so one row checks the encoder and the decoder. The range and
  * end-of-file tests also check that a rejected input leaves the holder's earlier value, and the
@@ -26,12 +27,23 @@
     bool isLong;
     std::int64_t value;
     // Going by the table, type 1 puts the most significant byte first; types 0, 2 and -1 put it
-    // last.
+    // last. A row uses this one type in both directions; ConversionCase has one type for each.
     int processorType;
     Bytes bytes;
 };
 
-// Writes with DstProcessorType and reads back with SrcProcessorType through either holder.
+// One read and one write through the same holder. input is value in the order of
+// srcProcessorType, and output is value in the order of dstProcessorType.
+struct ConversionCase {
+    bool isLong;
+    std::int64_t value;
+    int srcProcessorType;
+    int dstProcessorType;
+    Bytes input;
+    Bytes output;
+};
+
+// Writes the row's value with DstProcessorType through either holder.
 Bytes WriteValue(const ByteOrderCase& c) {
     CMemoryFile file;
     if (c.isLong) {
@@ -62,6 +74,22 @@
     number.ReadFromFile(file);
     EXPECT_EQ(file.Position(), 2u);
     return number.Value();
+}
+
+// Sets both processor types on one holder, reads the row's input and writes the number out again.
+// The value is checked in between, because a holder that swapped the two types would still reverse
+// the bytes and give the expected output.
+template <class Holder>
+Bytes ConvertBytes(const ConversionCase& c) {
+    Holder number;
+    number.SetSrcProcessorType(c.srcProcessorType);
+    number.SetDstProcessorType(c.dstProcessorType);
+    CMemoryFile source(c.input);
+    number.ReadFromFile(source);
+    EXPECT_EQ(number.Value(), c.value);
+    CMemoryFile target;
+    number.WriteToFile(target);
+    return target.Data();
 }
 
 class ByteOrderTest : public testing::TestWithParam<ByteOrderCase> {};
@@ -87,6 +115,22 @@
                     ByteOrderCase{true, 0xFFFFFFFF, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
                     ByteOrderCase{true, 0x80000001, 1, {0x80, 0x00, 0x00, 0x01}},
                     ByteOrderCase{true, 0x80000001, -1, {0x01, 0x00, 0x00, 0x80}}));
+
+class ConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTest, ReadsInTheSourceOrderAndWritesInTheDestinationOrder) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(c.isLong ? ConvertBytes<CUnsignedLong>(c) : ConvertBytes<CUnsignedInt>(c), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConversionTest,
+    testing::Values(ConversionCase{false, 0x1234, 1, 0, {0x12, 0x34}, {0x34, 0x12}},
+                    ConversionCase{false, 0x1234, 0, 1, {0x34, 0x12}, {0x12, 0x34}},
+                    ConversionCase{true, 0x01020304, 1, 0, {0x01, 0x02, 0x03, 0x04},
+                                   {0x04, 0x03, 0x02, 0x01}},
+                    ConversionCase{true, 0x01020304, 0, 1, {0x04, 0x03, 0x02, 0x01},
+                                   {0x01, 0x02, 0x03, 0x04}}));
 
 // accepted says whether SetValue must take value. If it is false, SetValue must throw and keep the
 // old value.
